The list tests check that a row leads back to its own task on just one occasion, in the test of texts, images and colours. The tests for the archive view and the category filter compare the names in the rows and stop there, and no test changes a task between two refills. A stale row map would go unnoticed, although the actions find their task through it. Check the row map after the switches to and from the archive view, after the filter narrows the list, and after a task moves, is added or is deleted.

The row map is what turns a row of the list into a task. The main window keeps it as `index_to_tasknum`, from a row to a position in `tasks`, and `task_of_row` reads it and gives -1 when there is no entry. The names on the screen and the map are therefore two separate results of one fill. A test that compares the names says nothing about the map.

At present the loop at the end of the first test covers the map. It goes over rows 0 to 2, looks each one up with `index_to_tasknum.at(r)`, compares the name of the task found with the text in column 0, and then expects the map to hold exactly 3 entries. That is the right check, but it is written out for one list of three rows, so no other test can use it.

The archive test shows the gap. After the button it expects column 0 to hold "new" and "old", and after the second press it expects "open" again. Suppose the fill put the right names on the screen but left the map of the earlier view in place. That map has one entry, for row 0, and it leads to "open". Both present name checks still pass, while an action on the row that shows "new" would reach "open".

With the map checked as well, the same fault fails at once. The list has 2 rows and the map has 1 entry, so the sizes differ. Row 0 shows "new" but leads to "open", and row 1 leads nowhere. When the map is right, its size is 2 and the two rows lead to "new" and "old". The way back matters too, because there the list shrinks from 2 rows to 1 and a leftover entry for row 1 would be the fault.

The filter test has the same weakness in two spots. With the empty filter it expects only "z", and after the pick of entry 3 it expects only "x". Both lists have one row, so their sizes cannot tell a fresh map from a stale one: a map left over from the first list would still have size 1 and would send row 0 to "z". Only the comparison of the mapped task's name with the shown text catches that, so I want the size and the names checked together.

I put the check into one function in the anonymous namespace, `expect_rows_mapped`, and call it beside the name checks. Copying the loop into each test would repeat its row count as a literal, and the copies could drift apart. A method on the fixture would read slightly better, but the fixture is a shared header and this need belongs to this file. A free function taking the window is enough, because `PanelList`, `tasks`, `index_to_tasknum` and `task_of_row` are public members.

The function takes its row count from the control. It compares that count with the size of the map, then looks up each row through `task_of_row`, which is also declared to go through the row map. A missing entry comes back as -1, so I can report the row and its text and go on to the next row instead of indexing `tasks` with a negative position. Last, it asks for the row just past the end and expects -1.

One detail needs care. The non-const `operator[]` of `Value` draws a new change stamp, because it could be used to change the item, and caches of derived data rely on those stamps. A check that runs between two refills should not look like a change to the tasks, or it might hide a fault in what the window keeps between refills. The function therefore reads through a const reference to `frame->tasks`, which picks the const overload.

There are two limits to respect. An empty list passes the function without a single name comparison, so it does not replace the check of `column0()` and each call stands next to one. It also identifies tasks by name, so the tasks in a test need different names. Since one function now serves several tests, a failure inside it would not say which fill was wrong, and a short description passed to `SCOPED_TRACE` solves that. In the first test I keep the literal 3 for the map's size beside the call, so nothing there becomes weaker.

The other missing case is a task that changes between refills. In the first new test "a" is open and "b" is on hold, so the rows are "a", "b". Then "a" gets a planned start of 18:00 on 10 May 2024, later than the fixture's clock of 15:30 that day. The sort rules put tasks planned to start after today's midnight at the bottom, below those on hold, so the refill must show "b", "a". The map keeps its size of 2 here, so only the names can reveal a stale one.

The second new test covers a growing and a shrinking list. It starts with "b" on hold and "a" planned for later, and appends an open task "c", which belongs on top: the rows become "c", "b", "a", and both older tasks move down by one. Then "b" gets the status 删除 and loses its row, which leaves "c", "a". The deleted task still stands in `tasks`, so row numbers and positions in the list need not agree, and that is where a map that merely counts rows goes wrong.

I avoid any order that rests on a tie: in both tests the tasks differ in the group they sort into, so the expected rows follow from the sort rules and not from the order in which the tasks were given. The status and the planned start are written with `set_slot` on the row that the fixture's `task` finds by uuid, which defaults to the name. That goes through the non-const accessors and therefore counts as a change the refill must notice. Nothing in the program has to change for any of this.

@@ -7,6 +7,28 @@
 using core::Value;
 
 namespace {
+
+// Checks the row map against the list as it stands: each row leads to the task whose name it
+// shows, and the map holds no further row. The actions find their task this way, so right texts
+// alone are not enough. An empty list passes, so call it beside a check of column0(); the tasks
+// need different names.
+void expect_rows_mapped(D0_MainFrame* frame, const char* when) {
+    SCOPED_TRACE(when);
+    // Read through a const reference: the other operator[] would mark the tasks as changed.
+    const Value& tasks = frame->tasks;
+    const long rows = frame->PanelList->GetItemCount();
+    EXPECT_EQ(frame->index_to_tasknum.size(), static_cast<size_t>(rows));
+    for (long r = 0; r < rows; ++r) {
+        const std::string shown = ui::utf8(frame->PanelList->GetItemText(r, 0));
+        const long i = frame->task_of_row(r);
+        if (i < 0) {
+            ADD_FAILURE() << "row " << r << " (" << shown << ") leads to no task";
+            continue;
+        }
+        EXPECT_EQ(name_of(tasks[static_cast<size_t>(i)]), shown) << "row " << r;
+    }
+    EXPECT_EQ(frame->task_of_row(rows), -1) << "past the last row";
+}
 
 // Five tasks give three rows: the deleted and the archived one get none. The cell images are a
 // base plus the task's value, and the base changes with the task's state, so rows with equal
@@ -48,11 +70,9 @@
     EXPECT_EQ(image(2, 1), 145);
     EXPECT_EQ(list()->GetItemBackgroundColour(2), wxColour("#FFFFFF"));
 
-    // The row map sends each row to its task's new position.
-    for (long r = 0; r < 3; ++r)
-        EXPECT_EQ(name_of(frame->tasks[static_cast<size_t>(frame->index_to_tasknum.at(r))]), text(r, 0));
-    // The loop proves only that rows 0 to 2 are mapped; the size shows that the two hidden tasks
-    // left no entry.
+    // The row map sends each row to its task's new position, and the two hidden tasks left no
+    // entry.
+    expect_rows_mapped(frame, "first fill");
     EXPECT_EQ(frame->index_to_tasknum.size(), 3u);
 }
 
@@ -166,10 +186,13 @@
     // Archived tasks come newest first by update time, 300 before 100, the reverse of the order
     // they were given in.
     EXPECT_EQ(column0(), (std::vector<std::string>{"new", "old"}));
+    expect_rows_mapped(frame, "archive view");
     frame->OnButtonHideArchived(e);
     EXPECT_EQ(frame->show_hide, "hide_archived");
     EXPECT_EQ(ui::utf8(frame->PanelBtnShowHide->GetLabel()), "显示归档任务");
     EXPECT_EQ(column0(), (std::vector<std::string>{"open"}));
+    // One row after two: the archive view's second entry must be gone.
+    expect_rows_mapped(frame, "back from the archive view");
 }
 
 TEST_F(ListTest, FilterBoxListsCategoriesAndPicksIgnoringLetterCase) {
@@ -198,6 +221,7 @@
     EXPECT_EQ(frame->setting("filter_name"), Value(""));
     frame->SortRefresh();
     EXPECT_EQ(column0(), (std::vector<std::string>{"z"}));  // the empty filter shows the empty category
+    expect_rows_mapped(frame, "empty filter");
 
     // The user picks an entry: stored at once, and the list follows.
     box->SetSelection(3);
@@ -207,6 +231,8 @@
     box->GetEventHandler()->ProcessEvent(pick);
     EXPECT_EQ(frame->setting("filter_name"), Value("a"));
     EXPECT_EQ(column0(), (std::vector<std::string>{"x"}));
+    // One row before and after the pick, so only the task's name tells a stale map.
+    expect_rows_mapped(frame, "picked category");
     EXPECT_EQ(frame->categories, (std::vector<std::string>{"", "B", "a"}));
 }
 
@@ -233,4 +259,32 @@
     EXPECT_EQ(frame->currentItem, -1);
 }
 
+// The number of rows stays the same here, so a map left from the first fill would have the right
+// size and send each row to the other task.
+TEST_F(ListTest, TheRowMapFollowsATaskThatMovesBetweenRefills) {
+    start({{.name = "a"}, {.name = "b", .status = "暂搁置"}});
+    ASSERT_EQ(column0(), (std::vector<std::string>{"a", "b"}));
+    expect_rows_mapped(frame, "before the move");
+    // Planned to start after today's midnight, the open task sorts below the one on hold.
+    core::set_slot(task("a"), core::C_PLAN_START, Value("2024-05-10T18:00:00"));
+    frame->SortRefresh();
+    EXPECT_EQ(column0(), (std::vector<std::string>{"b", "a"}));
+    expect_rows_mapped(frame, "after the move");
+}
+
+TEST_F(ListTest, TheRowMapFollowsAddedAndDeletedTasks) {
+    start({{.name = "b", .status = "暂搁置"}, {.name = "a", .plan_start = "2024-05-10T18:00:00"}});
+    ASSERT_EQ(column0(), (std::vector<std::string>{"b", "a"}));
+    // An open task goes on top and moves both others down a row.
+    frame->tasks.push_back(make_row({.name = "c"}));
+    frame->SortRefresh();
+    EXPECT_EQ(column0(), (std::vector<std::string>{"c", "b", "a"}));
+    expect_rows_mapped(frame, "task added");
+    // A deleted task stays in tasks without a row, so rows and positions need not agree.
+    core::set_slot(task("b"), core::C_TASK_STATUS, Value("删除"));
+    frame->SortRefresh();
+    EXPECT_EQ(column0(), (std::vector<std::string>{"c", "a"}));
+    expect_rows_mapped(frame, "task deleted");
+}
+
 }  // namespace
